The word folding code spells out the conversion of a code point to UTF-8 bytes twice, including the scratch buffer, the length and the casts. State that conversion in one place so the two uses cannot drift apart. Folded words must stay exactly as they are.

`SmallFolds` and the output loop of `FoldSlowly` do the same low-level work. Each declares a four-byte `encoded` buffer, calls `utf8proc_encode_char`, keeps the signed `size` it returns, and then casts both the buffer pointer and the size to get characters. The only real difference is what happens next: `SmallFolds` wraps the bytes in a `std::string_view` for `folder.FoldSlowly`, while the other loop appends them to `folded`. The casts hide those two simple intentions, and any later change to the encoding step has to be made twice.

I put the step in a small file-local function, `AppendUtf8`, which appends one code point to a string. A function returning a new `std::string` would read slightly better in `SmallFolds`, but the output loop would then build a temporary string for each code point. Appending keeps that loop writing straight into `folded`, which already has its space reserved. In `SmallFolds` the cost is a short local string, `character`, for each table entry, and the tables are built only once because they are a function-local static.

The case to watch is code point 0, where the table loop starts. It encodes to a single zero byte, so the length must come from `size` and not from a terminator. `AppendUtf8` passes the explicit length to `append`, so `character` has size 1, and its conversion to `std::string_view` keeps that size. For 0x00E9 the present code passes a view of the two bytes C3 A9; the new code passes a `character` holding the same two bytes. In the output loop, a `buffer[i]` of 0x0061 appends the single byte `a` both before and after.

`character` is declared inside the loop, so it starts empty for every `c` and outlives the call that reads it. No caller needs to change. The unit test that compares `Fold` with `FoldSlowly` on the same word exercises both uses, so it should keep passing as it is. If I wanted one more check, it would be a word mixing one-byte and two-byte characters, compared with its literal folded text.

@@ -51,16 +51,23 @@
   std::array<bool, kTableEnd> isMark{};
 };
 
+// Appends the UTF-8 form of `c` to `text`.
+void AppendUtf8(utf8proc_int32_t c, std::string& text) {
+  utf8proc_uint8_t encoded[4];
+  const utf8proc_ssize_t size = utf8proc_encode_char(c, encoded);
+  text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+}
+
 const FoldTable& SmallFolds(bool keepAccents) {
   static const std::array<FoldTable, 2> tables = [] {
     std::array<FoldTable, 2> made;
     for (int keep = 0; keep < 2; ++keep) {
       WordFolder folder(keep == 1);
       for (utf8proc_int32_t c = 0; c < kTableEnd; ++c) {
-        utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t size = utf8proc_encode_char(c, encoded);
+        std::string character;
+        AppendUtf8(c, character);
         std::string& folded = made[static_cast<std::size_t>(keep)].folded[static_cast<std::size_t>(c)];
-        folded = folder.FoldSlowly(std::string_view(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size)));
+        folded = folder.FoldSlowly(character);
         std::size_t count = 0;
         for (const char byte : folded) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
 
@@ -141,9 +148,7 @@
   std::string folded;
   folded.reserve(kept * 2);
   for (std::size_t i = 0; i < kept; ++i) {
-    utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t size = utf8proc_encode_char(buffer[i], encoded);
-    folded.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+    AppendUtf8(buffer[i], folded);
   }
   return folded;
 }
